A save path can pass through a link of /proc that leads to a folder elsewhere, such as /proc/self/cwd. The right folder is then opened, but the path reported beside it keeps the link's name, and a following ".." shortens that text to a folder that was never opened. A relative save that starts with ".." from a deleted working folder goes wrong in the same way. The reported folder path should name the opened folder whenever the system can tell it, because attributes depend on it. This process's own descriptors should also be recognised when reached through such links. Otherwise today's result should stay.

The walk keeps two records of where it stands: the descriptor in target.folder and the text in target.folderPath. The kernel moves the descriptor, so the descriptor is right by construction. The text is only computed, by appending a name with Joined or by cutting the last name off with ParentOf. The two records can therefore drift apart, and nothing in the present code compares them.

They drift in one place by design. When a link of /proc leads to a folder, entry becomes the followed descriptor, and the comment there says that folderPath keeps the link's name. For "self" that is harmless, since /proc/self is a good name for that folder. For "cwd" or "root" the descriptor has left /proc altogether, while the text still claims to be inside it.

Suppose the working folder is /home/a and the path is /proc/self/cwd/../x.txt. After cwd the descriptor is at /home/a and folderPath is "/proc/self/cwd". The ".." opens /home, but ParentOf turns the text into "/proc/self". The result pairs a descriptor on /home with the path /proc/self/x.txt, which names a different place. With the new code folderPath becomes "/home/a" at cwd and "/home" after "..", so the path is /home/x.txt.

The second source of drift needs no /proc link in the path. If the working folder /home/a was deleted, its path cannot be read and the text starts as ".". The path ../x.txt then opens /home as the parent, but ParentOf finds no slash in "." and answers "/". The save lands in /home while the text says /x.txt. Under the new code the text "/" is compared with the opened folder and found wrong, and the kernel supplies "/home".

This matters because folderPath is documented as the path without links that is used for the file's attributes, and the save code works from the same result. A wrong text does not change which folder the descriptor refers to, but anything derived from the text describes another file.

The kernel can name an opened folder: the link /proc/self/fd/N holds the path of descriptor N. KernelPathOf reads that link. I do not trust its text blindly, because a deleted folder gets " (deleted)" after its path, and a folder outside this process's root can get a path that means something else here. So NamesFolder compares st_dev and st_ino of the path with those of the descriptor, and the text is accepted only when they match.

One alternative is to ask the kernel after every step and drop the computed text. That would turn /proc/self into /proc/ followed by a number, and the check for this process's own descriptor folder probably relies on the name "self". In a process namespace whose /proc was mounted from another one, that number need not equal what getpid returns. It would also make every ordinary save depend on /proc being mounted. I prefer to keep the computed text wherever it is right.

Another alternative is to put the link's target names into the walk, as is done for links outside /proc. That would be wrong here, since the links of /proc lead straight to an object and their text is only a description. A deleted folder, or one in another mount namespace, can still be entered through the link but not by walking its text. The followed descriptor has to stay the authority.

For the step down, the condition is that target.folder is on /proc and entry is not. At that point target.folder has not been replaced yet, so both sides of the step are at hand and no flag has to be carried from the link branch. A file system mounted inside /proc also meets the condition, but the kernel's path for it is the same text that Joined would build. Links such as "self" stay on /proc and keep their names.

For "..", ParentPathOf first takes the textual parent and checks it, and it asks the kernel only when that text does not lead to the opened parent. An ordinary /a/b/.. still yields "/a". NamesFolder uses stat rather than lstat on purpose: for /proc/self/task/.. the textual parent /proc/self is itself a link, and lstat would compare the link's own inode and reject a good name. This also corrects /proc/thread-self/.., where the textual parent is "/proc" but the folder really opened is the process's task folder.

The fallback matters as much as the correction. If /proc is not mounted, if a folder on the way to the path cannot be searched, or if the folder is gone, KernelPathOf returns an empty string and the text is computed as it is today. None of these failures throws, because the folder is already open and the save can go on. The error reasons of the walk stay as they are, since each throw uses either the errno of its own failed call or a fixed value.

One further result follows from the better text. For /proc/self/root/proc/self/fd/1 the present folder text is "/proc/self/root/proc/self/fd", which is probably not recognised as this process's own descriptor folder, so the file is opened anew. With the new text, root becomes "/" and the rest becomes "/proc/self/fd". The descriptor is then duplicated and shares its offset, as the documentation of ownDescriptor promises. This is a visible difference, and it is the wanted one.

Reading a link now happens for two purposes, so the buffer handling moves into ReadLink. It takes the string by reference and returns a bool, which leaves errno untouched between the failed readlinkat and the caller's throw. The walk still passes an empty name with the link's own descriptor, and the check for an empty link that follows still gives ENOENT.

Tests should pin both records together: after each case, a stat of folderPath and an fstat of folder should agree on device and inode. The cases worth having are a file below /proc/self/cwd, the same with "..", a relative ".." from a deleted working folder, and an ordinary path with "..". A name below /proc/self/cwd in a deleted working folder should keep the text "/proc/self/cwd". One case should write through /proc/self/root/proc/self/fd/N and check that ownDescriptor is true.

@@ -3,8 +3,11 @@
  * O_PATH and O_NOFOLLOW opens, so the kernel itself follows no link outside /proc. The names wait
  * in a deque. A followed link's names are pushed onto its front, so they are walked before the
  * rest of the path, and an absolute link restarts the walk at the root. folderPath is kept as text
- * beside the folder descriptor, for attributes and the /proc checks. Every failure throws the
- * create error with its reason.
+ * beside the folder descriptor, for attributes and the /proc checks. Names alone cannot always tell
+ * that text: a link of /proc may lead out of /proc, and the ".." of a folder reached that way is not
+ * the text's parent. There the kernel is asked for the opened folder's path, and its answer is taken
+ * only when it leads to that very folder. Every failure of the walk throws the create error with its
+ * reason.
  */
 #include "core/files/SaveTarget.h"
 
@@ -56,6 +59,52 @@
 {
     const auto slash = folder.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
+}
+
+// Reads the link `name` of `folder` into `text`; with an empty name, the link that the descriptor
+// itself refers to. False leaves the reason in errno.
+bool ReadLink(int folder, const char* name, std::string& text)
+{
+    text.assign(PATH_MAX, '\0');
+    const ssize_t size = ::readlinkat(folder, name, text.data(), text.size());
+    if (size < 0)
+        return false;
+    text.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
+// Whether `path` leads to the opened `folder`. Links are followed here, because folderPath may hold
+// "/proc/self", which is one. Nothing is opened through the path; it is only compared.
+bool NamesFolder(const std::string& path, int folder)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(folder, &opened) == 0 &&
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The path that the kernel knows for an opened folder, or an empty text when it has none that
+// leads there: /proc is not mounted, the folder was deleted (the kernel then writes " (deleted)"
+// after the path), or it lies outside this process's root.
+std::string KernelPathOf(int folder)
+{
+    const std::string ownLink = "/proc/self/fd/" + std::to_string(folder);
+    std::string path;
+    if (!ReadLink(AT_FDCWD, ownLink.c_str(), path) || !path.starts_with('/') || !NamesFolder(path, folder))
+        return {};
+    return path;
+}
+
+// The path of `parent`, which was opened as the ".." of the folder at `folderPath`. The textual
+// parent is kept when it leads there. It does not after "/proc/self/cwd", nor after the "." that
+// stands for an unknown working folder; then the kernel's path is used, if there is one.
+std::string ParentPathOf(int parent, const std::string& folderPath)
+{
+    const std::string path = ParentOf(folderPath);
+    if (NamesFolder(path, parent))
+        return path;
+    const std::string kernelPath = KernelPathOf(parent);
+    return kernelPath.empty() ? path : kernelPath;
 }
 
 bool OnProc(int folder)
@@ -131,7 +180,8 @@
             if (!parent.Valid())
                 ThrowCannotCreate(shownPath, errno);
             target.folder = std::move(parent);
-            target.folderPath = ParentOf(target.folderPath);
+            // target.folder is the parent by now; the text has to follow it.
+            target.folderPath = ParentPathOf(target.folder.Get(), target.folderPath);
             if (last)
                 ThrowCannotCreate(shownPath, EISDIR);
             continue;
@@ -169,8 +219,9 @@
                 target.name = std::move(name);
                 return target;
             }
-            // A /proc link to a folder, such as "self", is walked into, while folderPath keeps the
-            // link's name.
+            // A /proc link to a folder is walked into. folderPath keeps the link's name when the
+            // folder is on /proc too, as with "self", by which the process's own descriptors are
+            // known. For a folder elsewhere, as with "cwd", its real path is looked up below.
             entry = std::move(followed);
         } else if (S_ISLNK(st.st_mode)) {
             // The count covers every link followed in the whole walk, not one name's links.
@@ -178,13 +229,10 @@
                 ThrowCannotCreate(shownPath, ELOOP);
             if (!MayFollow(target.folder.Get(), st))
                 ThrowCannotCreate(shownPath, messages::kPlantedLink);
-            std::string link(PATH_MAX, '\0');
-            // An empty name with an O_PATH descriptor reads the link that the descriptor itself
-            // refers to.
-            const ssize_t size = ::readlinkat(entry.Get(), "", link.data(), link.size());
-            if (size < 0)
+            // The link is read through its own descriptor, so it is the one that was checked.
+            std::string link;
+            if (!ReadLink(entry.Get(), "", link))
                 ThrowCannotCreate(shownPath, errno);
-            link.resize(static_cast<std::size_t>(size));
             if (link.empty())
                 ThrowCannotCreate(shownPath, ENOENT);
             std::deque<std::string> linkNames = NamesOf(link);
@@ -209,9 +257,14 @@
         }
         if (!S_ISDIR(st.st_mode))
             ThrowCannotCreate(shownPath, ENOTDIR);
-        // Only real folder names are appended here, because each link has already been replaced by
-        // its target's names.
-        target.folderPath = Joined(target.folderPath, name);
+        // Links outside /proc have already been replaced by their targets' names, so the name is a
+        // real folder's or that of a /proc link. A step that leaves /proc takes the kernel's path
+        // of the folder it led to; the name is appended when the kernel has none, as for a deleted
+        // folder.
+        std::string kernelPath;
+        if (OnProc(target.folder.Get()) && !OnProc(entry.Get()))
+            kernelPath = KernelPathOf(entry.Get());
+        target.folderPath = kernelPath.empty() ? Joined(target.folderPath, name) : kernelPath;
         target.folder = std::move(entry);
     }
     // Reached when no name is left, as with "/" or ".", both of which name a folder.
